The open-and-list benchmark always runs five rounds, whatever is passed on its command line. Let the number of rounds be given as an optional argument, so a noisy machine can get steadier medians and a quick look stays short. Refuse unusable arguments with a usage message.

The number of rounds is a compile-time constant, `kRounds`, set to 5. It drives the measuring loop and appears in the heading above the figures. `argc` and `argv` go to `QApplication` and are not used for the round count, so passing 9 today still measures five rounds and prints "of 5 interleaved rounds". The figures are medians with their spread, and five samples are few when the machine is busy. Someone who only wants a rough number, on the other hand, has to sit through all five rounds. Either wish means changing the source and rebuilding.

I make the count a variable, `rounds`, that starts at 5 and is replaced by the first argument if there is one. A positional argument is enough because there is only one thing to choose. An environment variable would follow the way `QT_QPA_PLATFORM` is handled, but it is easier to leave set by accident and harder to discover. I read the argument after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv`, and they must not be mistaken for a round count. The check also comes before the temporary folders and the animations, so a typing mistake costs no set-up time.

`toInt` gives 0 for text that is not a number or does not fit an `int`, so the single test `rounds < 1` covers "abc", "0" and "-3" alike. More than one remaining argument is refused too. In these cases the program prints a usage line to `stderr` and returns 2, which should keep a wrong call distinct from a failed measurement. Stray arguments were harmless until now, so a script that passes some would notice the difference; I still prefer that to measuring with a count nobody asked for. A count of 1 is allowed: `summarize` then returns that one sample as median, fastest and slowest. An even count works as well, since it averages the two middle samples.

With no argument the loop still runs five times and the heading still says 5. With 9, each size is measured nine times and the heading says 9, because the loop and the heading read the same variable. A check by hand should cover no argument, 1, 9, "abc" and two arguments, looking at the heading in the first three cases and at the exit status in the last two.

@@ -80,6 +80,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The one argument, after Qt has taken its own options out: how many rounds to measure.
+    int rounds = 5;
+    if (argc > 1) {
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(); // 0 when it is no number
+        if (argc > 2 || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n  rounds: at least 1; 5 when not given\n", argv[0]);
+            return 2;
+        }
+    }
+
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     zt::test::TestInstallRoot root;
@@ -95,10 +105,9 @@
     window.resize(900, 700);
     run(window, writeAnimation(dir.path(), 1000, "w"), writeAnimation(dir.path(), 1000, "x"), 1000); // warm-up
 
-    constexpr int kRounds = 5;
     std::vector<double> open[2], swap[2], peer[2];
     bool allRows = true;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int s = 0; s < 2; ++s) {
             const Figures f = run(window, files[s][0], files[s][1], sizes[s]);
             open[s].push_back(f.open);
@@ -107,7 +116,7 @@
             allRows = allRows && f.rows == sizes[s];
         }
 
-    std::printf("milliseconds: median (fastest-slowest) of %d interleaved rounds; ratio of medians\n", kRounds);
+    std::printf("milliseconds: median (fastest-slowest) of %d interleaved rounds; ratio of medians\n", rounds);
     std::printf("%-30s %24s %24s %8s\n", "", "10k frames", "50k frames", "ratio");
     const auto line = [](const char* what, const std::vector<double>* samples) {
         const benchstats::Summary a = benchstats::summarize(samples[0]), b = benchstats::summarize(samples[1]);
